When `redirect_to` or `configure` replaces where the service log goes, a thread that is already logging can still write its line to the old destination after the call has returned. A caller that takes its stream back can therefore find it changing while it reads or discards it. Make the switch a clean one: once either call returns, the previous destination receives nothing more. A line caught by the switch should appear whole and flushed in exactly one destination, old or new. Line format, thresholds and the return to standard error on `configure` stay as they are.

Today the destination of the log is a property of the logger. `make_logger` takes a sink, gives it the formatter and wraps it in a new `spdlog::logger`. Both `configure` and `redirect_to` change the destination by building another logger around another sink and storing it in `g_logger` under `g_mutex`.

The weak point is what `current` does with that logger. It takes `g_mutex`, copies the shared pointer and returns it, so the lock is released before the caller logs anything. The comment there says that a logger replaced during a write stays alive until that write ends. That protects the logger, but it also means that the old logger, with its old sink, can still be used after `redirect_to` has returned.

For standard error this hardly matters, but for a stream it does. The ostream sink holds only a reference to the stream, so the stream's owner needs to know when the log has finished with it. The test fixture `LogCapture` passes its own stream in its constructor and calls `redirect_to(nullptr)` in its destructor, which assumes that the stream is free as soon as the call returns. At present that holds only if no other thread is in the middle of a line.

Take a threshold of debug, a capture that is active, and a thread A that logs "job done" at info. A calls `current` and receives the logger bound to the stream. Thread B then calls `redirect_to(nullptr)`, which stores a new logger for standard error and returns. B reads the stream and finds it empty, and only afterwards does A append its line to that same stream. Nothing in the present lines makes B wait for A.

The remedy I prefer is to separate the logger from its destination. The logger writes to a single long-lived sink, `Outlet`, which derives from `spdlog::sinks::base_sink<std::mutex>` and passes each message on to whichever sink is current. `base_sink` holds its mutex around `sink_it_`, and `switch_to` takes the same mutex before it replaces `destination_`. A switch therefore happens either before a line or after it, but never during one.

With the same example, there are two possible orders. If A reaches the outlet first, `switch_to` waits, and when `redirect_to(nullptr)` returns the stream already holds the complete "job done" line. If B gets there first, A still holds a perfectly good logger, but the outlet behind that logger now points at standard error, so the line appears there. In both orders the stream is quiet once B has control again.

The simplest alternative is to hold `g_mutex` for the whole of each write. That would close the gap too, but the lock that protects the logger pointer would then also cover formatting and output, and the rule would depend on every future use of `current` respecting it. Another option is to wait in `redirect_to` until the old logger's use count drops, but that amounts to polling a number that is not meant for synchronization. A mutex inside the sink puts the guarantee exactly where the output happens.

Flushing needs some care. At present `flush_on(spdlog::level::trace)` makes the logger flush as a separate step after it has handed the line to the sink. With a sink that can be switched, a switch could fall between these two steps, and the flush would then go to the new destination instead of the one that received the line. So `sink_it_` calls `log` and `flush` on the destination under the same lock, and the logger no longer needs `flush_on`. The ostream sink's own forced flush, the `true` argument, becomes redundant as well, because the outlet already flushes after each line.

`configure` still has to build a new logger, because it takes a channel name and `spdlog::logger` receives its name at construction. This does no harm, since both the old and the new logger write to the same outlet. It switches the outlet to standard error first, then stores the threshold and then replaces the logger, all under `g_mutex`. After a redirect to a stream, `configure("backend", Level::info)` sends lines to standard error with an info threshold, exactly as it does now.

`redirect_to`, on the other hand, no longer needs to touch the logger at all. That removes the only reason to remember the channel name: `g_channel` exists so that a rebuild on redirect can reuse it. Once the logger survives a redirect, the name matters only in `configure`, which is given it, and in the first-write path of `current`, which can pass the default "backend" itself. Redirecting before anything has been logged also works, because the outlet is created on demand and the logger built later attaches to it.

The formatter belongs to the destination, not to the outlet, since the destination sink is what turns the message into text. I keep the UTC pattern and the `LevelName` flag as they are and move their setup into `make_destination`, which builds either the ostream sink or the standard-error sink. The outlet passes the same message object through, so the time, thread id, source position and level name come out as before.

There is a cost to this. `redirect_to` and `configure` can now block while a line is being written, and other threads that want the logger then wait on `g_mutex` too. Writers do not hold `g_mutex` while they are inside the outlet, so the two locks cannot deadlock between threads. The exception would be a stream whose own output code calls `redirect_to`: it would wait for itself. I regard that as misuse, and the callers I know of do nothing of the kind. Reading a stream while it is still the active destination remains the caller's responsibility.

A useful test does not rely on luck with timing. It can redirect to a stream whose buffer blocks inside its write until the test releases it, start a line on one thread, and call `redirect_to(nullptr)` on another. The second call must not have returned while the buffer is blocked, and after release the stream must contain the whole line and stay unchanged when more is logged. I would also pin down that `configure` after a redirect leaves the stream untouched, and that a redirect made before the first line captures that line.

@@ -1,13 +1,17 @@
 /*
  * Every log line goes through one spdlog logger shared by the process. It is built on first write
- * with a standard-error sink, or rebuilt by configure or redirect_to. A mutex guards the logger
- * and the channel name. The threshold is an atomic, so enabled can check it without locking, and
+ * or by configure, and it always writes to the same outlet, which passes each line on to standard
+ * error or to the stream given to redirect_to. The outlet changes destination between lines, never
+ * during one, so a replaced destination gets nothing more once the call that replaced it returns.
+ * A mutex guards the pointers to the logger and the outlet.
+ * The threshold is an atomic, so enabled can check it without locking, and
  * it is copied into the logger's level each time the logger is built. Lines carry a UTC time,
  * thread id, source file and line, and an upper-case level name, and each one is flushed at once.
  */
 #include "framework/log.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +47,30 @@
     }
 };
 
+// The one sink that every logger here writes to. It passes lines on to the current destination,
+// which does the formatting. base_sink holds mutex_ around sink_it_ and flush_.
+class Outlet final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit Outlet(spdlog::sink_ptr destination) : destination_(std::move(destination)) {}
+
+    // Waits for a line in progress. After it returns, the previous destination is not used again.
+    void switch_to(spdlog::sink_ptr destination) {
+        std::lock_guard lock(mutex_);
+        destination_ = std::move(destination);
+    }
+
+protected:
+    // Flushes under the same lock as the write, so a switch cannot come between the two.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        destination_->log(msg);
+        destination_->flush();
+    }
+    void flush_() override { destination_->flush(); }
+
+private:
+    spdlog::sink_ptr destination_;
+};
+
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
         case Level::debug: return spdlog::level::debug;
@@ -57,25 +85,42 @@
 
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
-std::string g_channel = "backend";
+// Created once and shared by every logger, so a logger that configure has replaced still writes to
+// the current destination.
+std::shared_ptr<Outlet> g_outlet;
 // Holds the enum's numeric value, so enabled compares numbers, e.g. info (20) against warning
 // (30).
 std::atomic<int> g_threshold{static_cast<int>(Level::warning)};
 
-std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
+// Builds the sink for `stream`, or for standard error when `stream` is null.
+spdlog::sink_ptr make_destination(std::ostream* stream) {
+    spdlog::sink_ptr sink;
+    if (stream)
+        sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
+    else
+        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S %t %g:%# %* %v");
     sink->set_formatter(std::move(formatter));
-    auto logger = std::make_shared<spdlog::logger>(g_channel, std::move(sink));
+    return sink;
+}
+
+// Called with g_mutex held.
+std::shared_ptr<Outlet> outlet() {
+    if (!g_outlet) g_outlet = std::make_shared<Outlet>(make_destination(nullptr));
+    return g_outlet;
+}
+
+// Called with g_mutex held.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& channel) {
+    auto logger = std::make_shared<spdlog::logger>(channel, outlet());
     logger->set_level(to_spdlog(static_cast<Level>(g_threshold.load())));
-    // Every level is at or above trace, so each line is flushed as it is written.
-    logger->flush_on(spdlog::level::trace);
     return logger;
 }
 
 std::shared_ptr<spdlog::logger> current() {
     std::lock_guard lock(g_mutex);
-    if (!g_logger) g_logger = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (!g_logger) g_logger = make_logger("backend");
     // Hands out a shared copy, so a logger replaced during a write stays alive until that write
     // ends.
     return g_logger;
@@ -95,9 +140,9 @@
 
 void configure(const std::string& channel, Level level) {
     std::lock_guard lock(g_mutex);
-    g_channel = channel;
+    outlet()->switch_to(make_destination(nullptr));
     g_threshold = static_cast<int>(level);
-    g_logger = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    g_logger = make_logger(channel);
 }
 
 Level threshold() { return static_cast<Level>(g_threshold.load()); }
@@ -111,11 +156,8 @@
 
 void redirect_to(std::ostream* stream) {
     std::lock_guard lock(g_mutex);
-    // The second argument asks the sink to flush the stream after each line.
-    if (stream)
-        g_logger = make_logger(std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream, true));
-    else
-        g_logger = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // The logger stays as it is. On return the caller has sole use of the stream it gave before.
+    outlet()->switch_to(make_destination(stream));
 }
 
 }  // namespace framework::log
